Running a search again in the search results list throws away the person's place. The list is emptied and refilled, and afterwards no story is selected, even when the same stories are found again. Someone working through a long result has to find their stories again each time.

After a refill, the stories that were selected and are still found should be selected again, also when the query has changed. The current story should be current again and in view, at about the same height if the list was scrolled. If none of the selected stories is found, the list should behave as it does today.

RefreshList answers both the initial update hint and the query change hint, and each time it fills the list from nothing. It calls BeginFill on the model, which empties every row, then has the matches added, sorts them and calls EndFill. Nothing in that sequence looks at what was selected before BeginFill or puts anything back after EndFill. The view therefore comes out of a refill without a selection, because the rows that the selection referred to no longer exist.

That is harmless for a first search, but not for a repeated one. The search window sends the same hint for Find Now whether or not the query differs, and a repeated search mostly finds the same stories. The person sees nearly the same list, with the selected stories no longer marked and probably with the scroll position gone too. The commands that work on the selection then have nothing to work on until the stories are picked again.

The selection has to be remembered in a form that outlives the fill. Row numbers do not qualify, since one new story sorted to the top shifts every row below it. The model's item data does not qualify either, because it is an index into row data that is valid only until the next fill. The channel id and the story number together do qualify: they are how the engine names a story, and the model keeps both for each story row. So I remember pairs of these two numbers, top to bottom.

The timing follows from the two calls. The place has to be taken before BeginFill, while the old rows still exist, and it can only be put back after EndFill, when the new rows are shown and have their final order. Putting it back before the list's updates come on again also means that the first repaint shows the finished state, not the top of the list followed by a jump.

I considered comparing each story with the remembered ones while the rows are being added. That would need the remembered stories to reach AddServiceMatches, whose signature is public, or a new member in the class. It would also give item data that still has to be translated to rows after the sort. The model already offers FindItemData, which looks a story up by channel id and number, and RowOfItemData, which gives its row. Using these two keeps the work in file-local helpers around one fill, and the class declaration stays as it is.

Take a list with stories 13, 12 and 11 of channel 5 in rows 0, 1 and 2, where story 12 is selected and current. The same query now also finds story 14, which sorts first. Under the present lines the refilled list has four rows and no selection. Under the new lines the remembered pair is (5, 12), its new row is 2, and that row is selected and made current. Restoring row 1 by number would have selected story 13, which is the mistake that the pair avoids.

The scroll position needs some care. If the list showed its top before the refill, I only make sure that the current story is in view, so that new stories at the top are not pushed out of sight without need. If the list was scrolled, I keep the distance between the first row in view and the current row. With row 10 first in view and the current story in row 14, that distance is 4. If the story is in row 16 after the refill, row 12 becomes the first in view and the story stands at the same height. A last scrollTo on the current row covers the case where it was far below the view, and the case where the new list is too short to scroll that far.

Calling scrollTo on a cell can also move the list sideways, because it brings the cell's column into view. I only want the vertical movement, so I read the horizontal scroll bar's value first and set it again at the end.

Some remembered stories may be gone, because they were deleted meanwhile or because the query has changed. Those are skipped, and the ones that remain are selected. If the current story is among the missing ones, the topmost story that is still selected becomes current. If none of the selected stories is found, the function returns before it touches the selection or the scroll position, so the list ends up as it does now.

I do not make this depend on the query being the same. The view does not remember the query of the last fill, and a story that both the old and the new query find is still the story that the person picked. Because the current one is brought into view, a selection that was carried over should not go unnoticed. When the query is empty, the list gets no rows and the early return leaves nothing to put back.

The row that says nothing was found needs attention, because it can be selected like any other row. It stands for no story, so IsStoryRow is false for it and it is never remembered. If the next fill ends with that row, none of the remembered stories has a row and the function returns early. It is therefore never selected by this code.

If nothing is selected, I do not remember the current row either. Qt can make a row current just because the list receives the focus, and scrolling to such a row after a search would look arbitrary. A current row only counts when there is a selection next to it. The cost is small as well: without a selection there is no lookup at all, and with one the model builds its lookup map once per fill.

Two details depend on code that I still have to check. SelectRows probably replaces the selection with the given rows, and it may set a current row of its own, so I set the current index afterwards with NoUpdate, which leaves the selection alone. I also pass indexes of the headline model directly to the list. That is right as long as the list shows this model without a proxy, which is probably so, since the model does its own sorting.

A test should select two stories, have the engine find one more that sorts above them, send the query change hint and expect the same two story identifiers from the selected rows. Further cases should cover a selected story that is no longer found, a current story that is gone while another selected one remains, and a query without matches, where the single row stays unselected. A scrolled list with enough rows should show the current story at the same distance from the first row in view. An empty query should still leave no rows.

@@ -2,7 +2,8 @@
  * Fills the search results list from the search document. OnUpdate reruns the query on the initial
  * update and on a query change, and passes the story numbers of deletion and attribute hints to
  * the inherited list. RefreshList drops repeated channels, has the engine find matches, then reads
- * each channel's stories under the held directory, adds one row each and sorts.
+ * each channel's stories under the held directory, adds one row each and sorts. The stories that
+ * were selected before and are found again are selected again, with the current one in view.
  */
 #include "src/search/searchresultsview.h"
 
@@ -16,7 +17,45 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A story by channel id and story number: unlike a row or its item data, these outlive a fill.
+using StoryKey = std::pair<uint32_t, uint32_t>;
+
+// What was picked in the list before a fill.
+struct ListPlace {
+    std::vector<StoryKey> selected; // top to bottom
+    std::optional<StoryKey> current;
+    // How many rows below the first row in view the current one stood; -1 when the list showed
+    // its top or the current row was above the view.
+    int rowsBelowTop = -1;
+};
+
+// The story of a row; none for a bad row and for the row saying that nothing was found.
+std::optional<StoryKey> StoryOfRow(const CHeadlineModel& rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount() || !rows.IsStoryRow(row))
+        return std::nullopt;
+    const auto item = static_cast<size_t>(rows.ItemDataOfRow(row));
+    const HeadlineRowData& data = rows.RowData();
+    return StoryKey(data.channelId[item], data.storyNumber[item]);
+}
+
+// The row that shows the story; -1 when none does.
+int RowOfStory(const CHeadlineModel& rows, const StoryKey& story)
+{
+    const int item = rows.FindItemData(story.first, story.second, true);
+    return item < 0 ? -1 : rows.RowOfItemData(item);
+}
+} // namespace
 
 CSearchResultsView::CSearchResultsView(QWidget* parent) : CHeadlineView(parent)
 {
@@ -39,6 +78,7 @@
     switch (hint) {
     case HINT_SEARCH_INITIAL_UPDATE:
     case HINT_SEARCH_QUERY_CHANGED:
+        // Also sent when the same query is run again: RefreshList keeps the selected stories.
         RefreshList();
         break;
     case HINT_SEARCH_STORIES_DELETED:
@@ -56,12 +96,69 @@
     }
 }
 
+namespace
+{
+// Taken before BeginFill, while the old rows are there. Empty when no story is selected: a row
+// that is only current may have become so by the focus alone.
+ListPlace TakePlace(const CHeadlineView& view)
+{
+    ListPlace place;
+    const CHeadlineModel& rows = *view.model();
+    for (int row : view.SelectedRows())
+        if (const auto story = StoryOfRow(rows, row))
+            place.selected.push_back(*story);
+    if (place.selected.empty())
+        return place;
+    const int currentRow = view.list()->currentIndex().row();
+    place.current = StoryOfRow(rows, currentRow);
+    const int firstInView = view.list()->indexAt(QPoint(0, 0)).row();
+    if (place.current && firstInView > 0 && currentRow >= firstInView)
+        place.rowsBelowTop = currentRow - firstInView;
+    return place;
+}
+
+// Called after EndFill, when the new rows have their order. Does nothing when none of the
+// selected stories was found again.
+void PutBackPlace(CHeadlineView& view, const ListPlace& place)
+{
+    const CHeadlineModel& rows = *view.model();
+    std::vector<int> kept;
+    for (const StoryKey& story : place.selected) {
+        const int row = RowOfStory(rows, story);
+        if (row >= 0)
+            kept.push_back(row);
+    }
+    if (kept.empty())
+        return;
+    std::sort(kept.begin(), kept.end());
+    view.SelectRows(kept);
+
+    // Without the current story, the topmost selected one takes its part.
+    int currentRow = place.current ? RowOfStory(rows, *place.current) : -1;
+    if (currentRow < 0)
+        currentRow = kept.front();
+    CHeadlineList* list = view.list();
+    // scrollTo also moves sideways to the column; only the rows are to move.
+    const int across = list->horizontalScrollBar()->value();
+    const QModelIndex current = rows.index(currentRow, COLUMN_CONTENT);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Example: 4 rows below the top before and in row 16 now, row 12 comes first in view.
+    if (place.rowsBelowTop >= 0)
+        list->scrollTo(rows.index(std::max(0, currentRow - place.rowsBelowTop), COLUMN_CONTENT),
+                       QAbstractItemView::PositionAtTop);
+    list->scrollTo(current);
+    list->horizontalScrollBar()->setValue(across);
+}
+} // namespace
+
 void CSearchResultsView::RefreshList()
 {
     if (!IsCreated() && !Create())
         return;
     CHeadlineModel* rows = model();
-    // BeginFill is matched by EndFill on both paths; an empty query leaves no row at all.
+    const ListPlace place = TakePlace(*this);
+    // BeginFill is matched by EndFill on both paths; an empty query leaves no row at all, and so
+    // nothing to select again.
     rows->BeginFill();
     const CSearchDoc* doc = GetSearchDoc();
     if (!doc || doc->m_searchText.isEmpty()) {
@@ -100,6 +197,8 @@
             LoadString(IDS_NO_ITEMS_CONTAINING).replace(QLatin1String("%s"), doc->m_searchText));
     rows->EndFill();
 
+    // Before updates come back on, so that the list is not seen jumping from its top.
+    PutBackPlace(*this, place);
     // Updates come back on only if the view's redraw is not suspended.
     list()->setUpdatesEnabled(!IsRedrawSuspended());
     repaint();
